The brute-force detector is meant to limit calls of open_by_handle_at within a sliding window, but the tests only show calls that are made practically at once. A call that has aged out of the hour, and one that still counts, should both be pinned down, for single processes and for a container's threads. The long burst test only counts the calls within the limit, so it should also say which call alarms. Long runs of one call should be short to write in a script. A comment in the per-process test names the wrong pid and needs correcting.

The scripts that drive the detectors know one kind of time: "+3" and "-3" change world.now, which is the fake wall clock. That is enough for alarms, because the merging of alarms follows the wall clock. It is not enough for the brute-force detector's limit, because that limit depends on how many calls fall into a window, and the window is measured by another clock.

An existing row in BruteForceCountsAContainersThreadsTogether shows this. It makes two calls in container A, a third that alarms, then "+3599", a call, "+1" and a last call, with the outcome "tt!f!". By the last call 3600 seconds have passed since the first one on the wall clock, yet that call is still over the limit. So the counter does not follow world.now, and a script cannot let a call grow old. A detector that counted calls and never let them expire would give the same outcome.

BruteforceSubmodule has a public function, HandleOpenAt, which takes a steady_clock time point along with the pid, the parent and the executable's path. Its declared result is whether the call is within the limit. That is exactly the entry I need: a test can choose the moments itself, nothing has to sleep, and the detector stays as it is.

The alternative is to teach Play a word that moves the steady clock. Play reaches the detector through HandleEvent, and the messages it builds carry no moment of their own. I would have to find out whether HandleEvent would honour a recorded time, and I would rather not rest a test on that guess. A separate PlayAt that takes moments instead of calls is more honest about what it drives.

In PlayAt each number is a count of seconds after the start of the script. It sets the wall clock to that second and passes the same offset on the steady clock, so the two clocks agree as they would on a real host. Moving the wall clock matters for the letters. Two alarms of one name close together are merged, so calls ten seconds apart keep an alarm from disappearing into the one before it.

The letter itself must mean the same in both kinds of script. Call now does two things: it delivers the event, and it turns the alarms and the return value into "!", "t" or "f" while checking that each alarm names the calling pid. I split the second half into Letter, so that PlayAt gets the pid check and the update of last as well. In the same way the parsing of "@1002A" goes into TakeTurn, which both players use, and its explanation of the digits goes with it.

The most telling input is "0 2000 4000 4010" with a limit of 2 within 3600 seconds. At 4000 the call at 0 is older than the window, so only the call at 2000 counts and the new one is allowed. At 4010 the calls at 2000 and 4000 are both inside, so this one is over. The outcome is "ttt!". A counter that never expires would already alarm at 4000, and one that starts afresh after each hour would still allow 4010, so the row rules out both.

I keep every moment well away from the edge of the window. Whether a call exactly 3600 seconds old still counts is a detail of the limiter that I have not confirmed, and the same goes for whether a refused call takes up room in the window. In "0 10 20 7300 7310 7320" the refused call at 20 is long out of the window by 7300 under either rule, so "tt!tt!" holds both ways. If the maintainers want those details fixed, they should be decided first and tested on purpose.

One row for single processes interleaves pid 1002 with pid 1001: "0 10 @1002 20 30 @1001 40" gives "tttt!". Five calls fall into one window, but only the third one of pid 1001 is too many. This keeps the sliding window and the separate counters from being confused with each other.

In the scope of containers the same slide is spread over two threads, 1 and 2 of container A, and the outcome is again "ttt!". A second row puts one call of container B in between and checks that A's count is not disturbed by it. The third row, "@1A 0 10 @2A 20 30 @1A 3700 3710 3720", covers the hourly alarm as well. The call at 30 is over the limit but falls within the hour after the alarm at 20, so it gives "f". At 3720 both the window and that hour have been passed, and the alarm comes again.

The long burst has a different weakness. It makes 9010 calls and only counts how many of them give 't', so 9000 is the expected number wherever those calls lie. A refusal in the middle, balanced by an allowed call near the end, would pass, and so would a burst that never alarms. Its purpose is to show that rounds which free the memory of idle counters do not disturb this one, so the order is what matters.

For that I add a repeat count to the script words: "open_by_handle_at*9010" makes that many calls. The expected outcome is then the full sequence: 9000 times 't', one "!", and nine times 'f'. The first call over the limit alarms, and the nine after it happen at the same second on the fake clock, so the filter merges them and only the false result remains. A word without a star still means one call, since find gives npos, substr then returns the whole word, and the count is 1. The existing scripts therefore read as before.

The same notation shortens the brute-force rows that spell out the name three times in a row, with their outcomes unchanged. While I am in the per-process test, its comment needs mending. It says that pid 1002's exit does not reset the counter, but every Play starts with pid 1001, and the second script has no "@" word. The process that exits and then alarms is 1001, which used up its two calls in the first script.

Every row of the window tests gets a detector of its own, configured with the task's scope, and the alarm filter is cleared after it, just as ExpectOutcomes does for call scripts. Without that, an alarm at the end of one row could swallow one in the next. The executable's path is passed as "/bin/x" and the parent as -1, which stands for an unknown parent in the task's process records. The rows judge only the letter and the pid, so nothing depends on how the alarm describes the parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The detectors' state machines as scripts. A script's words, in order:
 //   a system call    made by the process in turn, which is 1001 at the beginning
+//   open*3           that system call three times in a row, with a letter for each
 //   @1002            from here on that process makes the calls
 //   @1002A           the same, and it is known to run in container A
 //   +3, -3           seconds by which the wall clock moves; alarms of one name are merged for two
@@ -26,6 +27,12 @@
     {
         const bool result =
             detector.HandleEvent(Support::Syscall(pid, call, ContainerEscapeUtil::GetSyscallNumber(call)).Message());
+        return Letter(pid, result);
+    }
+
+    // The outcome's letter for the call that `pid` has just made; `result` is what the detector returned.
+    char Letter(int pid, bool result)
+    {
         // Every alarm raised by this call must name the calling pid, and the last one is kept for
         // later checks.
         const std::vector<Json::Value> alarms = Alarms();
@@ -44,15 +51,8 @@
         std::istringstream words(script);
         int pid = 1001;
         for (std::string word; words >> word;) {
-            // For "@1002A", stoi reads 1002 from "1002A" and sets digits to 4. The increment
-            // accounts for the "@", giving 5, which is less than the size 6, so pid 1002 is put in
-            // container word.substr(5), that is "A".
             if (word[0] == '@') {
-                std::size_t digits = 0;
-                pid = std::stoi(word.substr(1), &digits);
-                if (++digits < word.size()) {
-                    task->Know(pid, word.substr(digits));
-                }
+                pid = TakeTurn(word);
             } else if (word[0] == '+' || word[0] == '-') {
                 // stoi accepts the sign, so "+3" and "-3" move the clock both ways.
                 world.now += std::stoi(word);
@@ -61,10 +61,63 @@
             } else if (word == "deinit") {
                 detector.DeInit();
             } else {
-                outcome += Call(detector, pid, word);
+                // Without a star, substr gives the whole word and the call is made once.
+                const std::size_t star = word.find('*');
+                const std::string call = word.substr(0, star);
+                const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+                for (int made = 0; made < times; ++made) {
+                    outcome += Call(detector, pid, call);
+                }
             }
         }
         return outcome;
+    }
+
+    // The pid of a word such as "@1002" or "@1002A"; the latter makes it known in its container.
+    int TakeTurn(const std::string& word)
+    {
+        // For "@1002A", stoi reads 1002 from "1002A" and sets digits to 4. The increment
+        // accounts for the "@", giving 5, which is less than the size 6, so pid 1002 is put in
+        // container word.substr(5), that is "A".
+        std::size_t digits = 0;
+        const int pid = std::stoi(word.substr(1), &digits);
+        if (++digits < word.size()) {
+            task->Know(pid, word.substr(digits));
+        }
+        return pid;
+    }
+
+    // Calls of open_by_handle_at at chosen moments. Each number in the script is a call, so many seconds after the
+    // beginning by the wall clock and by the steady clock, which the window follows. "@" words are as in Play.
+    std::string PlayAt(BruteforceSubmodule& detector, const std::string& script)
+    {
+        const auto steadyBegin = std::chrono::steady_clock::now();
+        const auto wallBegin = world.now.load();
+        std::string outcome;
+        std::istringstream words(script);
+        int pid = 1001;
+        for (std::string word; words >> word;) {
+            if (word[0] == '@') {
+                pid = TakeTurn(word);
+            } else {
+                const int second = std::stoi(word);
+                world.now = wallBegin + second;
+                const auto moment = steadyBegin + std::chrono::seconds{second};
+                outcome += Letter(pid, detector.HandleOpenAt(-1, moment, "/bin/x", pid));
+            }
+        }
+        return outcome;
+    }
+
+    // Rows for PlayAt, each with a detector of its own that allows 2 calls within 3600 seconds.
+    void ExpectOutcomesAt(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        for (const auto& [script, outcome] : rows) {
+            BruteforceSubmodule detector(*task, host.Metadata(), std::chrono::seconds{3600}, 2);
+            detector.Reconfigure({{}, {}, task->GetScope()});
+            EXPECT_EQ(PlayAt(detector, script), outcome) << script;
+            task->GetAlarmFilter().Clear();
+        }
     }
 
     // Each row with a detector of its own.
@@ -174,12 +227,25 @@
     // The limit is 2 calls per process an hour.
     BruteforceSubmodule detector(*task, host.Metadata(), std::chrono::seconds{3600}, 2);
     EXPECT_EQ(Play(detector, "open_by_handle_at getdents64 open_by_handle_at @1002 open_by_handle_at open"), "ttttt");
-    // Pid 1002's exit does not reset its counter, so its next two calls alarm. The third is merged
-    // by the filter and returns f.
-    EXPECT_EQ(Play(detector, "exit open_by_handle_at +3 open_by_handle_at open_by_handle_at"), "!!f");
+    // Each script begins with pid 1001. Its exit does not reset its counter, so its next two calls
+    // alarm. The third is merged by the filter and returns f.
+    EXPECT_EQ(Play(detector, "exit open_by_handle_at +3 open_by_handle_at*2"), "!!f");
     EXPECT_EQ(LastName(), "/bin/x");
     // DeInit reset the counter, so the next call is within the limit again.
     EXPECT_EQ(Play(detector, "deinit open_by_handle_at"), "t");
+}
+
+TEST_F(DetectorsTest, BruteForceWindowSlidesWithTheCalls)
+{
+    ExpectOutcomesAt({
+        {"0 10 20", "tt!"},
+        // At 4000 the first call is too old to count; at 4010 the second one still does.
+        {"0 2000 4000 4010", "ttt!"},
+        {"0 10 3700 3710 3720", "tttt!"},
+        {"0 10 20 7300 7310 7320", "tt!tt!"},
+        // Five calls in one window, but only pid 1001 makes three.
+        {"0 10 @1002 20 30 @1001 40", "tttt!"},
+    });
 }
 
 // A merged alarm: deinit opens the gate, but the filter still has the alarm before.
@@ -214,12 +280,19 @@
     // shows as f.
     ExpectOutcomes<BruteforceSubmodule>(
         {{"@1A open_by_handle_at @2A open_by_handle_at @3B open_by_handle_at @1A open_by_handle_at", "ttt!"},
-         {"@1A open_by_handle_at open_by_handle_at open_by_handle_at deinit open_by_handle_at open_by_handle_at "
-          "open_by_handle_at +3 open_by_handle_at",
-          "tt!ttf!"},
-         {"@1A open_by_handle_at open_by_handle_at @2A open_by_handle_at +3599 open_by_handle_at +1 open_by_handle_at",
-          "tt!f!"}},
+         {"@1A open_by_handle_at*3 deinit open_by_handle_at*3 +3 open_by_handle_at", "tt!ttf!"},
+         {"@1A open_by_handle_at*2 @2A open_by_handle_at +3599 open_by_handle_at +1 open_by_handle_at", "tt!f!"}},
         std::chrono::seconds{3600}, static_cast<unsigned short>(2));
+}
+
+TEST_F(ContainerScopeTest, BruteForceWindowSlidesWithTheCallsOfAllThreads)
+{
+    ExpectOutcomesAt({
+        {"@1A 0 @2A 2000 @1A 4000 @2A 4010", "ttt!"},
+        {"@1A 0 @2A 10 @3B 20 @1A 3700 @2A 3710 @1A 3720", "ttttt!"},
+        // The call at 30 is over the limit, too, but the container had its alarm at 20.
+        {"@1A 0 10 @2A 20 30 @1A 3700 3710 3720", "tt!ftt!"},
+    });
 }
 
 TEST_F(ContainerScopeTest, ThousandsOfContainersThatCameAndWentAreForgottenAndOneInUseIsNot)
@@ -259,11 +332,8 @@
     SDK::LoggerUtils::GetInstance()->SetLevel("information");
     // A limit of 9000 within one hour, with debug logging off to keep the loop fast.
     BruteforceSubmodule detector(*task, host.Metadata(), std::chrono::seconds{3600}, 9000);
-    int within = 0;
-    for (int call = 0; call < 9010; ++call) {
-        within += Call(detector, 1001, "open_by_handle_at") == 't' ? 1 : 0;
-    }
-    EXPECT_EQ(within, 9000);
+    // The first call over the limit alarms. The other nine come in the same second, so the filter merges them.
+    EXPECT_EQ(Play(detector, "open_by_handle_at*9010"), std::string(9000, 't') + "!" + std::string(9, 'f'));
 }
 
 TEST_F(DetectorsTest, PathIsMountedBelowADestinationOrInAnUnknownContainer)
